Building a derived disc needs as much free disk as the image itself, but nothing checks for that room first. The player waits through a decode that cannot finish. A build that is killed also leaves its temporary image in the mods cache, and no later process with a different id ever removes it.

Please refuse a build that cannot fit before the decoder starts, and say how much is needed and how much is free. Also clear out temporaries abandoned by earlier runs, without touching one that another running copy may still be writing.

The derived-disc build decodes into a temporary file in the cache folder, and that file grows to the size of the whole image. The present lines compute the temporary's path, remove whatever already has that exact name, print that the build is starting and run the decoder. Nothing between those steps asks whether the disk can hold the result, although the plan already carries the expected size in `d.output_size`.

The second half of the problem is the temporary's name. It is the plan fingerprint, then `.tmp.`, then the id from `host_process_id()`. If the process is killed while the decoder runs, none of its own cleanup happens. The next launch almost certainly has another process id, so its `remove_quietly(temp)` looks at a different name and the old file stays. Each interrupted build can therefore cost up to one more disc image of space, which in turn makes the next build more likely to run out of room.

Both halves concern the disk space that a build takes, so I treat them together. Reclaiming abandoned files first and measuring the free space afterwards gives the fairest answer to whether the build fits.

For the room check I use `fs::space` on the cache folder and compare `available` with the image size. I prefer `available` to `free`, because `free` can include blocks reserved for a privileged user. An alternative is to let the decoder fail and then word its failure better, but the player would still sit through the decode first, and I would have to guess why it stopped. The plan's size is known in advance, so checking first is both simpler and more precise.

The check must not invent failures. If `fs::space` reports an error, or a file system reports a capacity of 0, the answer is unknown, and I let the build go ahead as it does today. A negative `output_size` also passes this check, because it says nothing about room. The one cost I accept is a compressing file system, where an image slightly larger than the reported free space might still have fitted. Refusing there is reasonable, since nobody can promise that it fits.

Take an image of 700000000 bytes and a disk with 500000000 bytes available. Under the present lines the build message is printed and the decoder starts anyway, and the player probably ends up with little more than the decoder's exit code. Under the new lines the build stops before that message, with an error that says the derived disc needs 668 MiB in the cache but only 476 MiB are free, followed by the cache path. With 700000000 bytes available the comparison is `>=`, so the build proceeds.

The rounding in that message is deliberate. The needed amount is rounded up and the free amount is rounded down. If both went the same way, a shortfall of a few bytes could read as needing 668 MiB with 668 MiB free, which looks like a bug. With opposite rounding, the first number is always larger than the second whenever the check refuses.

For the abandoned files the hard question is which ones are really abandoned. The name holds a process id, but the process helpers this file uses offer no test for whether some other process is alive, and ids get reused anyway. I use the last write time instead. A decoder that is working keeps writing to its output, so a temporary that has not been written for more than 24 hours belongs to nobody. A younger one may be another copy's build, and it stays.

A full day is generous, but the cost of being wrong is uneven. Keeping a dead file a little longer wastes space for a while, whereas removing a live one ruins another copy's build. A write time in the future, after a clock change for example, gives a negative age and so also keeps the file.

The name test has to be strict too, because the cache folder may hold things that this code did not make. I accept only a name whose first part is a valid SHA-256 text, followed by `.tmp.` and then nothing but digits. A finished image ending in `.bin` does not match, and neither does a file such as `notes.tmp.12`. I also require a regular file by its own status, so a symbolic link is left alone. So that the name being written and the name being recognised cannot drift apart, both use one shared constant for the middle part.

The cleanup has to run before the check for a valid cached image, not just before a decode. Suppose a build is killed and the player relaunches a minute later. The leftover is far too young to remove at that point, the second build succeeds, and every later launch returns early with the cached image. If the cleanup sat only on the build path, that leftover would survive for as long as the same plan is used. Placed ahead of the cached check, it goes at the first such launch after the day has passed.

This means that the cleanup can run when the cache folder does not exist yet. The directory iterator takes an error code and comes back as the end iterator in that case, so nothing happens and nothing is reported. I collect the matching paths first and delete them after the listing, so that the folder does not change under the iterator. A file that cannot be measured or removed is skipped, since failing to tidy up is no reason to refuse a mod. When something was freed, one line on standard output says roughly how much.

The room check goes directly after the removal of our own temporary name, so that space held by a leftover under that name counts as free. It also sits after the earlier steps of the build, so failures that those steps already report keep their precedence. `build_derived_disc` keeps its signature, and `mod_plan_install.cpp` only tests its result, so the caller needs no change. The comment at the top of the file should describe both rules, because it is where the cache's behaviour is explained.

Tests should pin the cleanup by placing files in the cache folder and setting their write times. A well-formed temporary two days old goes, even when a valid cached image is used, while a fresh one, an old file with a different kind of name and an old `.bin` all stay. For the room check, a plan with an output size far beyond any real disk should fail with the new message and leave the decoder unstarted, which a script that records its runs can show. Ordinary small images should build as before.

@@ -8,9 +8,15 @@
 // is still the plan's: a file of the right size may have been truncated and
 // extended or changed since it was built.
 //
+// A build needs room for a whole image beside what the cache holds, so it is
+// refused before the decoder starts when the disk reports less. A process
+// killed while it builds leaves its temporary behind; those not written to
+// for a day are removed whenever a plan with a derived disc is installed.
+//
 // The decoder is an outside program run with an argument vector (no shell:
 // paths from manifests mean nothing but paths to it), our environment and
 // working directory, and is waited for without a time limit.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr const char* k_decoder_name = "xdelta3";
+// Stands between the plan fingerprint and the process id in the name of an
+// image that is still being decoded.
+constexpr char k_temp_infix[] = ".tmp.";
+// A running decoder keeps writing to its output, so a temporary left alone
+// for this long is nobody's any more.
+constexpr std::chrono::hours k_abandoned_after(24);
+constexpr uintmax_t k_mib = 1024 * 1024;
 
 // The file's SHA-256 as lower-case hex; empty when it cannot be read.
 std::string file_sha256(const fs::path& path)
@@ -45,10 +58,69 @@
     return !ec && size >= 0 && n == uintmax_t(size);
 }
 
+// Whole MiB as text, rounded up.
+std::string mib_text(uintmax_t bytes)
+{
+    return std::to_string((bytes + k_mib - 1) / k_mib);
+}
+
+// Whether the cache's disk has room for size more bytes; available is set
+// to what it has when that is known. A file system that does not report its
+// room counts as having enough: the decoder finds out then.
+bool room_for_image(const fs::path& cache, int64_t size, uintmax_t& available)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(cache, ec);
+    if (ec || space.capacity == 0 || size < 0)
+        return true;
+    available = space.available;
+    return space.available >= uintmax_t(size);
+}
+
+// Whether name is <plan fingerprint>.tmp.<process id>, of any plan and any
+// process. Strict, as other files may lie in the cache too.
+bool is_temp_image_name(const std::string& name)
+{
+    const size_t at = name.find(k_temp_infix);
+    if (at == std::string::npos || !mod_valid_sha256_text(name.substr(0, at)))
+        return false;
+    const std::string pid = name.substr(at + sizeof k_temp_infix - 1);
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void remove_quietly(const fs::path& path)
 {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Removes the temporaries that interrupted builds left in the cache and
+// returns the bytes they held. One written to lately may be the build of
+// another running process and stays. A missing cache holds none, and a file
+// that cannot be removed is passed over.
+uintmax_t remove_abandoned_temps(const fs::path& cache)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(cache, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        std::error_code file_ec;
+        if (is_temp_image_name(path.filename().string()) && fs::is_regular_file(it->symlink_status(file_ec))) {
+            const fs::file_time_type written = fs::last_write_time(path, file_ec);
+            if (!file_ec && now - written > k_abandoned_after)
+                abandoned.push_back(path);
+        }
+        it.increment(ec);
+    }
+    uintmax_t freed = 0;
+    for (const fs::path& path : abandoned) {
+        const uintmax_t size = fs::file_size(path, ec);
+        if (!ec && fs::remove(path, ec))
+            freed += size;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -131,6 +203,11 @@
 
     const fs::path cache = s.manager.root / "cache";
     const fs::path cached = cache / (plan.fingerprint + ".bin");
+    // Before the cached image is looked at: a plan that always finds its
+    // image there would otherwise never clear the cache.
+    const uintmax_t freed = remove_abandoned_temps(cache);
+    if (freed > 0)
+        std::printf("kestravin: removed abandoned derived-disc temporaries (%s MiB)\n", mib_text(freed).c_str());
     if (valid_cached_disc(cached, d)) {
         out = cached;
         return true;
@@ -147,8 +224,15 @@
     if (source.empty())
         return fail(why);
 
-    const fs::path temp = cache / (plan.fingerprint + ".tmp." + std::to_string(host_process_id()));
+    const fs::path temp = cache / (plan.fingerprint + k_temp_infix + std::to_string(host_process_id()));
     remove_quietly(temp);
+    uintmax_t available = 0;
+    if (!room_for_image(cache, d.output_size, available)) {
+        // Needed rounded up, free rounded down: the two never read the same.
+        return fail(d.package + ": derived disc needs " + mib_text(uintmax_t(d.output_size)) +
+                    " MiB in the cache, but only " + std::to_string(available / k_mib) +
+                    " MiB are free: " + cache.string());
+    }
     std::printf("kestravin: building derived disc for %s...\n", d.package.c_str());
     std::fflush(stdout);  // before the decoder's own output, which shares the stream
     if (!run_xdelta_decode(decoder, source, d.patch, temp, &why)) {
